The tests of `StagedFile` start with a page already published and no temporary file beside it. They do not check the first page ever written, nor a write that meets the temporary file left by a writer that died. They also miss a write failure that an encoder reports through `NoteWriteError`, and they do not show that a page can be published again after a failed attempt. The live page depends on these situations, so please cover them: what a reader finds, which failure is given, and whether a temporary file remains. `StagedFile` itself should behave as it does today.

`StagedFile` promises that a reader finds a whole file under the final name, and that a write which goes wrong leaves that name alone. The tests check this from one starting point. Each iteration of the first test writes "the old page" to `kFile` before anything else happens, and the rows I can extend there are an ordinary write and an abandoned one. That is the usual state of a running site, but it is not the only state a writer meets.

The first missing state is a site that has never published anything. The loop in `AReaderSeesTheOldFileOrTheNewOne` calls `folder.Write(kFile, "the old page")` unconditionally, and its assertions repeat the literal "the old page" for the viewer and for the final file. No row can therefore describe an empty folder. An abandoned first write that somehow left an empty page behind would go unnoticed, because that situation never arises.

The second missing state is a temporary file that already exists when the write starts. A process killed in the middle of a write cannot run the destructor, so the next writer finds the old temporary file under the same name. The header says that the temporary file is opened with the given fopen mode, and "wb" truncates, so this should work. It is still worth pinning, because a change to an appending mode would break recovery after a crash and nothing here would notice.

The third gap is `NoteWriteError`. Encoders write into `stream()` themselves and afterwards pass on the errno they met. The header says that the first reason is kept and that `Commit` returns false when a write has failed. A failure noted this way differs from one met by `Write` or by the close, because the stream itself may be perfectly healthy. If the commit ignored the noted errno, a truncated picture would replace a good one.

The last gap is what comes after a failure. The test of failed closes and renames ends once it has counted one injected failure, and the test of a refused removal ends with the old page still in place. Neither shows that a page can then be published. That matters most for the refused removal, whose comment says that the temporary file stays although no check confirms it.

For the first test I prefer extending the table to writing a separate test. The checks it needs are the ones already there: the result of the commit, the reason, the viewer, the final file and the temporary file. I add a trailing field `oldPage` with the default `true`, so the existing rows keep their meaning without being touched, and the rows for a first page set it to false. A second loop over both states would also cover every combination, but it would indent the whole body again and blur which rows matter.

The assertions then need a way to express that no page is there. A small helper, `PageIn`, returns the text of `kFile`, or the marker `kNoPage` when the file does not exist. I do not want to call `Read` on a missing file, because what it returns then still has to be checked, and an empty string would also confuse a missing page with an empty one. The distinction is the point of the abandoned first page.

With the present lines, an abandoned write always starts from "the old page" and must end with "the old page". With `oldPage` false, `before` is "(no page)". The viewer cannot open the file, so `seen` is the empty string, and after the abandoned write `PageIn` must return "(no page)" again. When the same first write is committed, `PageIn` must return "the new page".

For the leftover file, the situation writes "a longer page that a writer never finished" under the temporary name, and the test then publishes "the new page". The length is deliberate. If the open did not truncate, the 12 characters of "the new page" would cover only the beginning, and the page would read "the new pagee that a writer never finished". A shorter leftover could hide that mistake. An abandoned row covers the same start and expects the old page intact and the leftover gone, because the destructor removes the temporary file it opened.

To check recovery I use one helper, `ExpectPublished`, which writes a text, commits it, and expects an empty reason, the exact text under the final name and no temporary file. The test of failed closes and renames calls `Heal` after it has counted the failure, and then publishes "the next page" in the same folder. The count stays before `Heal`, because whether healing clears the recorded failures is a detail of the fake that I do not want to depend on.

The refused removal needs more care with object lifetimes. If the first `StagedFile` were still alive during the next write, its destructor would run afterwards and might try to remove a temporary file that is no longer its own. I put it in its own scope and keep both faults active until that scope ends, so the temporary file must still exist when I check for it. The comparison with the two recorded failures stays inside the scope, because the destructor may well attempt the removal a second time. The stranded text is again longer than the 13 characters of "the next page".

The encoder test uses a table as well. It puts a few bytes into a healthy stream, notes one or two errnos and expects `Commit` to fail. `ENOSPC` alone must give `kNoSpace` with "no space left on the disk", and `EIO` alone must give `kIoError` with "Input/output error". Two further rows note both errnos, once in each order, and expect the first to win. Both orders are needed, since a single order could pass if the code simply preferred one kind of failure.

I leave out the case where a noted error is followed by a failing close. The header says that a noted reason is kept over later noted ones, but it does not clearly settle which reason the commit reports when the close fails too. A check there would turn a guess into a requirement. I also do not check `stream()` after a commit, for the same reason.

Every new expectation rests on the header's description or on messages that the tests already use, so `StagedFile` should not need any change. The existing checks remain as strict as they are, since the rows with an old page still compare against "the old page". The comment above the first test has to say that a reader may find no file when none was published yet, because its present wording covers only the old file and the new one.

@@ -24,10 +24,31 @@
 
 constexpr const char* kFolder = "public_html";
 constexpr const char* kFile = "public_html/page.html";
+// What PageIn says when no page is published.
+constexpr const char* kNoPage = "(no page)";
+
+// What a reader who comes now finds under the final name.
+std::string PageIn(const TestFolder& folder) {
+  return folder.Exists(kFile) ? folder.Read(kFile) : kNoPage;
+}
+
+// Writes `text` where nothing stands in the way, and expects it whole under
+// the final name with no temporary file beside it.
+void ExpectPublished(SystemCalls& calls, const TestFolder& folder,
+                     const std::string& text) {
+  StagedFile file(calls, kFile, "wb");
+  ASSERT_NE(file.stream(), nullptr);
+  EXPECT_TRUE(file.Write(text.data(), text.size()));
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(file.Failure().reason(), "");
+  EXPECT_EQ(PageIn(folder), text);
+  EXPECT_FALSE(folder.Exists(std::string(kFile) + kStagedSuffix));
+}
 
 // What the live page, the snapshot and the alarm record rely on: whatever
-// the write does, a reader finds the old file whole or the new one, and no
-// temporary file is left behind.
+// the write does, a reader finds the old file whole (or none, when none was
+// published yet) or the new one, and no temporary file is left behind, not
+// even one that was there before.
 TEST(StagedFileTest, AReaderSeesTheOldFileOrTheNewOne) {
   struct Case {
     const char* what;
@@ -36,10 +57,29 @@
     bool commit;
     bool replaced;
     const char* reason;  // of Failure()
+    bool oldPage = true;  // false: nothing was published before
   };
   const Case cases[] = {
       {"written", [](const TestFolder&) { return nullptr; }, true, true, ""},
       {"abandoned before the commit", [](const TestFolder&) { return nullptr; },
+       false, false, ""},
+      {"the first page ever", [](const TestFolder&) { return nullptr; }, true,
+       true, "", false},
+      {"the first page ever, abandoned",
+       [](const TestFolder&) { return nullptr; }, false, false, "", false},
+      {"over the temporary file of a writer that died",
+       [](const TestFolder& folder) {
+         folder.Write(std::string(kFile) + kStagedSuffix,
+                      "a longer page that a writer never finished");
+         return nullptr;
+       },
+       true, true, ""},
+      {"over such a temporary file, abandoned",
+       [](const TestFolder& folder) {
+         folder.Write(std::string(kFile) + kStagedSuffix,
+                      "a longer page that a writer never finished");
+         return nullptr;
+       },
        false, false, ""},
       {"missing folder",
        [](const TestFolder&) {
@@ -62,7 +102,8 @@
     SCOPED_TRACE(c.what);
     TestFolder folder;
     fs::create_directories(kFolder);
-    folder.Write(kFile, "the old page");
+    if (c.oldPage) folder.Write(kFile, "the old page");
+    const char* const before = c.oldPage ? "the old page" : kNoPage;
     std::ifstream viewer(kFile, std::ios::binary);  // a fetch under way
     bool committed = false;
     Status failure = Status::Ok();
@@ -76,10 +117,10 @@
     EXPECT_EQ(committed, c.replaced);
     EXPECT_EQ(failure.reason(), c.reason);
     const std::string seen{std::istreambuf_iterator<char>(viewer), {}};
-    EXPECT_EQ(seen, "the old page");
+    // Without an old page the fetch had nothing to open.
+    EXPECT_EQ(seen, c.oldPage ? "the old page" : "");
     if (fs::exists(kFolder)) {
-      EXPECT_EQ(folder.Read(kFile),
-                c.replaced ? "the new page" : "the old page");
+      EXPECT_EQ(PageIn(folder), c.replaced ? "the new page" : before);
       EXPECT_FALSE(fs::exists(std::string(kFile) + kStagedSuffix));
     } else {
       EXPECT_TRUE(fs::is_empty(folder.path()));
@@ -167,6 +208,9 @@
     EXPECT_EQ(failure.reason(), c.reason);
     EXPECT_EQ(folder.Read(kFile), "the old page");
     EXPECT_EQ(calls.failures().size(), 1u);
+    // Once the trouble is over, the next write is an ordinary one.
+    calls.Heal();
+    ExpectPublished(calls, folder, "the next page");
   }
 }
 
@@ -179,15 +223,64 @@
   FakeSystemCalls calls;
   calls.Fail(SystemCall::kRename, EACCES, "page.html");
   calls.Fail(SystemCall::kRemove, EACCES, "page.html");
-  StagedFile file(calls, kFile, "wb");
-  EXPECT_FALSE(file.Commit());
-  EXPECT_EQ(file.Failure().reason(),
-            "cannot replace public_html/page.html: Permission denied");
-  EXPECT_EQ(calls.failures(),
-            (std::vector<std::string>{
-                "rename public_html/page.html: Permission denied",
-                "remove public_html/page.html.tmp: Permission denied"}));
-  EXPECT_EQ(folder.Read(kFile), "the old page");
+  {
+    StagedFile file(calls, kFile, "wb");
+    const std::string text = "a page too long to hide under the next one";
+    EXPECT_TRUE(file.Write(text.data(), text.size()));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Failure().reason(),
+              "cannot replace public_html/page.html: Permission denied");
+    EXPECT_EQ(calls.failures(),
+              (std::vector<std::string>{
+                  "rename public_html/page.html: Permission denied",
+                  "remove public_html/page.html.tmp: Permission denied"}));
+    EXPECT_EQ(folder.Read(kFile), "the old page");
+  }
+  EXPECT_TRUE(folder.Exists(std::string(kFile) + kStagedSuffix));
+  // It neither stops the next write nor shows through it.
+  calls.Heal();
+  ExpectPublished(calls, folder, "the next page");
+}
+
+// An encoder writes into stream() by itself and tells afterwards what it
+// met, while the stream may look healthy. The commit must fail all the
+// same, and of several reasons the first one is said.
+TEST(StagedFileTest, AnEncodersFailureStopsTheCommitAndIsNamed) {
+  struct Case {
+    const char* what;
+    std::vector<int> noted;  // errno of each failed write, in order
+    StatusCode code;
+    const char* reason;
+  };
+  const char* const kDiskFull =
+      "cannot write public_html/page.html.tmp: no space left on the disk";
+  const char* const kDeviceFailing =
+      "cannot write public_html/page.html.tmp: Input/output error";
+  const Case cases[] = {
+      {"disk full", {ENOSPC}, StatusCode::kNoSpace, kDiskFull},
+      {"device failing", {EIO}, StatusCode::kIoError, kDeviceFailing},
+      {"disk full first", {ENOSPC, EIO}, StatusCode::kNoSpace, kDiskFull},
+      {"device failing first", {EIO, ENOSPC}, StatusCode::kIoError,
+       kDeviceFailing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestFolder folder;
+    fs::create_directories(kFolder);
+    folder.Write(kFile, "the old page");
+    {
+      StagedFile file(NativeSystemCalls(), kFile, "wb");
+      ASSERT_NE(file.stream(), nullptr);
+      std::fputs("half a picture", file.stream());
+      for (const int errorNumber : c.noted) file.NoteWriteError(errorNumber);
+      EXPECT_FALSE(file.Commit());
+      EXPECT_EQ(file.Failure().code(), c.code);
+      EXPECT_EQ(file.Failure().reason(), c.reason);
+      EXPECT_EQ(PageIn(folder), "the old page");
+      EXPECT_FALSE(folder.Exists(std::string(kFile) + kStagedSuffix));
+    }
+    ExpectPublished(NativeSystemCalls(), folder, "the next page");
+  }
 }
 
 }  // namespace
